A test that stops early can damage the tests that run after it. The shared-engine test clears the process-wide engine's connections and notifier in its last lines, so an exception on the way leaves that engine holding a finished test's connections and a pointer to its notifier. The failure test also reads the first message even when none was shown, which can bring down the whole test process. A failing test should stay its own failure: the shared engine is let go however the work on it ends, with a test of that, and a missing message is reported safely.

The engine behind `createFennick()` is one object for the whole process, so whatever a test hands to it stays there until somebody takes it back. `TheClassSharesOneEngine` takes it back in its last three statements, which set both connections and the notifier to `nullptr`. Those statements run only when execution reaches the end of the body. `fnkExec` passes a lost connection on to its caller as an exception, and the test's own queries can raise an `AppError` too, so the end is not guaranteed.

What stays behind is harmful in two ways. `setNotifier` takes a raw pointer, and the notifier probably dies with the test fixture, so the next message of the shared engine would go through a dangling pointer. The connections are shared pointers. `DbTest::TearDown` resets its own copy and then drops the test database, but a copy still held by the engine keeps the connection open past that point. The next test that uses the shared engine then starts from somebody else's state, and its failure points at the wrong place.

The second weakness is in the part of the failure test where the abstract lacks `RepHosp`. It checks with `EXPECT_EQ` that `notifier.shown().size()` is 1, and then reads `notifier.texts()[0]`. `EXPECT_EQ` records a failure and carries on. If the run shows no message, the index is out of range and the process may crash, taking the report of every later test with it. The check that matters most in that situation is therefore the one that is unsafe.

For the shared engine I use a small scope object, `SharedEngineReset`, whose destructor does the same three resets in the same order. A destructor runs on a normal end, on the return that a fatal assertion makes, and during the unwinding of an exception. The object gets its own `IFennick` when it is constructed, so the destructor does not depend on `first` or `second`. This matters because I declare it before them, and they are already destroyed when it runs.

The alternative is to put the resets into the fixture's `TearDown`. That would also survive an exception, but it would make every test of the fixture touch the process-wide engine, although most of them have no need of it. A scope object keeps the clean-up beside the work that needs it, and it can be tested inside a single test body. I also considered `releaseConnections()`, but it is meant for the end of the process and its contract says nothing about the notifier, so the existing three calls are the closer fit.

Take the case where the work sets both connections to `sharedConn()`, sets the notifier to the test's own, and then throws. With the present lines the three resets at the end are skipped. `LinkageRulesConnection()` still answers the finished test's connection, `CatValsConnection()` may do the same, and the engine still points at the test's notifier. With the scope object, both getters answer `nullptr` once the exception has left the scope, and `setNotifier(nullptr)` has put the engine back to logging its notices.

Now take a broken run that shows no message at all. At present the size check reports 0 against 1, and the next statement indexes an empty list. With `ASSERT_EQ` the test reports the same 0 against 1 and returns. A fatal check would also skip whatever follows it, so I move the `inTransaction()` check in front of it. That way an open transaction is still reported when the message is missing. When there is exactly one message, the same three checks run with the same expectations, only in another order.

The new test should pin down both ways out of the scope, so it runs the same work once to its normal end and once with a `std::runtime_error`. Inside the work it first checks that the connections and the notifier really arrived at the shared engine. Without that, the later comparisons with `nullptr` could pass for an engine that was never given anything. After the work it checks both connections through a fresh `IFennick`, and it checks that the engine's notifier is no longer the test's own. It starts no linkage run, so it depends only on the setters and getters.

One point deserves care: a destructor must not throw, and a throw from one of the setters there would end the process. Setting a null connection only releases what the engine holds, so I expect no exception, but the setters' implementation is still worth a check. On the normal path the order of the resets stays the same; they merely happen slightly later, after the test's local sources and tables are gone.

The introductory comment says that tests using the shared engine reset it before they end, which describes the old habit. It now has to name the scope object, so that the author of the next such test finds it. The headers gain `<memory>` for the `std::unique_ptr` member and `<stdexcept>` for the exception that the new test raises. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * facilities) and calls run(). run() rewinds the sets and starts from a sentinel outcome, so any
  * field the run leaves alone still shows its sentinel afterwards. Results are checked in the
  * returned outcome and in the tblAudit* tables. Tests that go through the shared engine behind
- * createFennick() reset its connections and notifier before they end.
+ * createFennick() declare a SharedEngineReset first, which clears its connections and notifier
+ * however the test ends.
  */
 #include "logic_engine/interface/Fennick.h"
 #include "logic_engine/interface/LinkageEngine.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace quendle;
 using namespace quendle::fennick;
@@ -60,6 +63,20 @@
                       Variant("00"), Variant(site), Variant(histology), Variant(laterality), Variant(behaviour),
                       Variant(date), Variant(facility)});
 }
+
+// Takes back what a test handed to the engine of the process, which outlives the test: both
+// connections and the notifier. It does so at the end of its scope, also when a fatal check or an
+// exception ends the scope early.
+struct SharedEngineReset {
+    ~SharedEngineReset()
+    {
+        fennick->setLinkageRulesConnection(nullptr);
+        fennick->setCatValsConnection(nullptr);
+        linkageEngine().setNotifier(nullptr);
+    }
+
+    std::unique_ptr<IFennick> fennick = createFennick();
+};
 
 } // namespace
 
@@ -343,15 +360,18 @@
     notifier.clear();
     const LinkageOutcome broken = run();
     EXPECT_EQ(broken.disposition, "Error");
-    EXPECT_EQ(notifier.shown().size(), 1u);
-    // Exactly one message is shown, and it names the mapping routine and its number; the failure
-    // leaves no transaction open.
+    // The failure leaves no transaction open.
+    EXPECT_FALSE(conn().inTransaction());
+    // Exactly one message is shown, and it names the mapping routine and its number. Without a
+    // message there is no text to read, so the test stops at the count.
+    ASSERT_EQ(notifier.shown().size(), 1u);
     EXPECT_TRUE(notifier.texts()[0].startsWith("agmMapFieldsFromOneRecordToAnother 3265:"));
-    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_P(LinkageRunDb, TheClassSharesOneEngine)
 {
+    // Declared first, so that it clears the shared engine after everything else here is gone.
+    SharedEngineReset reset;
     // Both objects come from createFennick, yet they drive the single engine returned by
     // linkageEngine(). A connection set through one of them is therefore seen through the other.
     auto first = createFennick();
@@ -401,12 +421,34 @@
     EXPECT_EQ(auditId, 99);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tblAuditAbstracts").toInt(), before);
     EXPECT_EQ(sa.value(0, "strDisposition"), Variant("New"));
-
-    // The engine outlives this test, so its connections and notifier are cleared before the test
-    // ends.
-    first->setLinkageRulesConnection(nullptr);
-    first->setCatValsConnection(nullptr);
-    linkageEngine().setNotifier(nullptr);
+}
+
+TEST_P(LinkageRunDb, TheSharedEngineIsLetGoHoweverTheWorkOnItEnds)
+{
+    for (const bool raises : {false, true}) {
+        const auto work = [&] {
+            SharedEngineReset reset;
+            auto fennick = createFennick();
+            fennick->setLinkageRulesConnection(sharedConn());
+            fennick->setCatValsConnection(sharedConn());
+            linkageEngine().setNotifier(&notifier);
+            // The engine holds all three, so finding them gone below means they were taken back.
+            EXPECT_EQ(fennick->LinkageRulesConnection(), sharedConn()) << raises;
+            EXPECT_EQ(fennick->CatValsConnection(), sharedConn()) << raises;
+            EXPECT_TRUE(&linkageEngine().notifier() == &notifier) << raises;
+            if (raises)
+                throw std::runtime_error("stopped early");
+        };
+        if (raises) {
+            EXPECT_THROW(work(), std::runtime_error);
+        } else {
+            work();
+        }
+        auto after = createFennick();
+        EXPECT_EQ(after->LinkageRulesConnection(), nullptr) << raises;
+        EXPECT_EQ(after->CatValsConnection(), nullptr) << raises;
+        EXPECT_FALSE(&linkageEngine().notifier() == &notifier) << raises;
+    }
 }
 
 TEST_P(LinkageRunDb, SimulatorModeStartsAtTheFirstAbstractRow)
